When GlideDuration is set, the moving piece glides at one constant speed. It jumps to full pace on its first step and stops dead on the target square, which looks mechanical, most of all on long moves with a short duration. The timed glide should start gently, be fastest around the middle of the path and slow down as it reaches the target, for knights as for other pieces. It must still take the set number of milliseconds whatever the path's length, and the pace with GlideDuration at 0 must stay as it is.

With a positive FGlideDuration, GlideStep gives each step a due time through the lambda `due`, which computes FGlideDuration * k / last. That is a straight line: the steps are one pixel apart along the longer axis and equally spaced in time, so the piece has the same speed from the first step to the last. The abrupt start and stop come from this formula alone. The path is fine, and so is the loop that waits for the due time.

I therefore change when each step is due and leave alone which points the path has. The alternative is to compute a position from the elapsed time, but that would replace the pixel-by-pixel slide routines that call GlideStep, and the untimed pace depends on the same routines. Keeping the steps and bending the schedule confines the change to the timed branch. When FGlideDuration is 0 or less, GlideStep still hands over to Step with the caller's delay and returns before any due time is computed.

For the curve I take the usual smoothstep: after a share t of the time, the piece has covered t·t·(3 − 2t) of its path. Its speed is zero at both ends and one and a half times the even pace halfway, so the middle is not hurried much. GlideStep needs the opposite direction, from the share of the path to the share of the time. That inverse has a closed form, 0.5 − sin(asin(1 − 2p) / 3), so neither a search nor a table is needed. It requires `<cmath>`, which is part of the standard library.

Take a straight move of 80 pixels with a GlideDuration of 240. It has 81 steps, so `last` is 80. Today step 1 is due at 3 ms, step 20 at 60 ms, step 40 at 120 ms and step 60 at 180 ms. On the eased schedule, step 1 is due at 16 ms, step 20 at 78 ms, step 40 still at 120 ms and step 60 at 162 ms. Step 80 is due at 240 ms in both cases. Around the middle, neighbouring steps are about 2 ms apart instead of 3.

The end of the schedule needs care, because floating point can leave the last share a hair below 1, and truncation would then make the glide a millisecond short. I round with std::llround, so the last step is due at exactly the set duration. The argument of asin stays between −1 and 1, because `k` runs from 0 to `last`: the look-ahead to `i + 1` happens only while `i < last`. I keep the guard for `last <= 0`, which also avoids a division by zero.

The rule that drops late steps carries over as it stands. It compares the elapsed time with the due time of the following step and does not assume equal gaps, and the rounded due times never decrease. A slow display will probably drop more steps around the middle, where they are closer together, and fewer near the ends. The first and last steps are still exempt from being dropped, so the piece is always shown on its start and target points.

A knight's two legs share one step count and one index, so the easing covers the whole move and not each leg separately. I prefer that, because easing each leg would bring the piece to a halt at the corner and make one move look like two. It would also need to know where the first leg ends, which GlideStep is not told.

A test should pin down the shape without relying on exact timings. With a long enough duration, the piece should have covered clearly less than a quarter of its path after a quarter of the time, about half after half of the time, and clearly more than three quarters after three quarters of it. The glide should not finish before GlideDuration has passed, for a knight as well as for a straight move. A case with GlideDuration at 0 should confirm that the per-pixel delay still sets the pace.

@@ -2,9 +2,11 @@
 // its square to the target, a knight first along the rank, then the file.
 // It runs to its end inside the move, without processing window messages.
 // With GlideDuration set, the same path is shown on a schedule that ends
-// after that many milliseconds, whatever the path's length.
+// after that many milliseconds, whatever the path's length: the piece gathers
+// speed as it leaves and slows down as it arrives.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +41,24 @@
   if (knight) return dx + 1 + dy + 1;
   if (dx == 0 && dy == 0) return 0;
   return std::max(dx, dy) + 1;
+}
+
+// The share of a timed glide's duration after which the piece has covered
+// the share path of its way, both from 0 to 1. The piece starts from rest,
+// is fastest halfway, at one and a half times the even pace, and comes to
+// rest on the target: after the share t of the time it has covered
+// t·t·(3 − 2t) of the way. This is the inverse of that curve.
+double TimeShareAt(double path) {
+  return 0.5 - std::sin(std::asin(1.0 - 2.0 * path) / 3.0);
+}
+
+// Milliseconds from the first step of a timed glide, step 0, until step k is
+// due, where step last ends the glide. Rounded, not cut off, so that the
+// last step is due after the whole duration and not a millisecond early.
+std::uint32_t DueOfStep(int k, int last, int duration) {
+  if (last <= 0) return 0;
+  const double share = TimeShareAt(double(k) / last);
+  return static_cast<std::uint32_t>(std::llround(duration * share));
 }
 
 void TakeDownDragImage(TImageList& images) {
@@ -122,10 +142,12 @@
   }
 }
 
-// Step i of n is due GlideDuration·i/(n − 1) ms after the first. A display
-// too slow for that pace leaves out the steps whose successor is overdue
-// already, rather than stretch the glide; the first and the last step are
-// always shown.
+// The steps of a timed glide are due at uneven intervals, long at both ends
+// of the path and short in its middle; the last one is due GlideDuration ms
+// after the first. A knight's two legs count as one path, so that it does
+// not halt at the corner. A display too slow for that pace leaves out the
+// steps whose successor is overdue already, rather than stretch the glide;
+// the first and the last step are always shown.
 void TChessBrd::GlideStep(int x, int y, int delay) {
   if (FGlideDuration <= 0) {
     Step(*FPieceImages, x, y, delay);
@@ -133,9 +155,7 @@
   }
   const int i = FGlide.Index++;
   const int last = FGlide.Steps - 1;
-  const auto due = [&](int k) {
-    return last <= 0 ? 0u : static_cast<std::uint32_t>(std::int64_t(FGlideDuration) * k / last);
-  };
+  const auto due = [&](int k) { return DueOfStep(k, last, FGlideDuration); };
   if (i > 0 && i < last && Since(FGlide.Start) > due(i + 1)) return;
   while (Since(FGlide.Start) < due(i)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   FPieceImages->DragMove(x, y);
